The capsule image tests judge a laid-out image by its status and size alone, so an image with a wrong header or misplaced capsules would pass. They also never try a list that measuring must refuse, and the walk's cases miss several boundaries, such as a header one byte short or a capsule at an odd offset. I want the tests to check the bytes laid out, the lists that are refused and the largest one accepted, that an image reads back as its list, and those walk boundaries. These bytes end up on disk, so a silent layout error matters.

The table for laying out has rows that give a list, a count, a buffer size and an expected status. After each call the loop compares `Size` with `Case.BufferSize`, and on success it compares `Measured` with the same number. Nothing in the loop looks at what `Buffer` holds afterwards. The exact-size heap block catches a write past the end, but not a wrong byte within it.

That leaves a real hole. Take the row with `Two`, a count of 2 and a buffer of 0x80 bytes. If `LayOutCapsuleImage` wrote a count of 1 into the combined header, or put the second capsule before the first, it would still return `EFI_SUCCESS` and leave `Size` at 0x80, so each present check in the loop would hold. Yet the image would list the wrong capsules when it is read back.

The direct remedy is to let each row state the image it expects. The struct gets an `Image` field, and the three success rows fill it: `A` for the capsule alone, a combined header with count 1 and then `Lspc` for the capsule that begins "LSPC", and a combined header with count 2 and then `A` and `B` for the pair. `CombinedHeader` writes version 1 by default and ten zero bytes at the end, which is what the documented format says is written, so the comparison covers the header's version and reserved bytes as well.

I could instead build the expected image inside the loop from `Case.List`, with a test for whether a header is due. That would repeat in the test the very decision the service makes, and a shared misunderstanding would then pass. Written out in the row, the expectation can be compared with the format by eye. The refusal rows get an explicit empty `{}`, because an initializer that leaves out a trailing member can draw a warning in strict builds.

For a refused buffer I check no contents. The header of the service promises only that `*Size` is unchanged when the image does not fit, and says nothing about the buffer. So the loop continues to the next row after the size check unless the row expects success, and the measured size and the bytes are compared only for success rows. The check on `Size` itself still runs for all rows.

The second gap is in measuring. `MeasureCapsuleImage` documents `EFI_INVALID_PARAMETER` for a null list, a null entry, no capsules, more than 255 capsules, and a capsule smaller than its header. The layout table asserts `EFI_SUCCESS` from it for every row, so these refusals need a table of their own. I put the bad entry second in the two-capsule rows, because a check that looked only at the first entry would otherwise get by, and I add one row where the capsule that is too small stands alone.

The refusals mean little without their accepted neighbours. A `CapsuleImageSize` of 27 is refused and one of 28 is accepted, since 28 is the size of `EFI_CAPSULE_HEADER`. A list of `MaximumCapsuleCount` entries is accepted and one more is refused. With bare 28-byte capsules the largest list measures 16 + 255 * 28 = 7156 bytes, so the test needs little memory. All entries of that list can point at the same capsule, because measuring only reads the sizes. `ImageSize` is compared only on success, since the header does not say what it holds after a refusal.

The third piece joins the two halves. Laying out and walking are tested apart, but what the service needs is that a saved image lists the same capsules again. A round trip measures a list, lays it out, walks the result and collects each capsule's bytes through `CapsuleSize`. It then compares the collected capsules with the list, and checks that the walk ends without a fault and exactly at the image's end.

The lists for that round trip are chosen for where they could go wrong. For a list of a 0x41-byte capsule and a bare one, the second capsule starts at 0x10 + 0x41 = 0x51, an odd offset, and `CapsuleSize` is documented to read a header at any byte offset. A capsule that begins "LSPC" goes alone, where it needs the extra header to be read back as one capsule, and also first and last in a list of three, where its first bytes must not be taken for a combined header. A list of 255 capsules exercises the full range of the count byte.

The round trip does not make the byte comparison redundant. Two functions that agree on a wrong format, for example on a different place for the count, would still read each other's output correctly. The byte table ties the layout to the stored format, and the round trip ties it to the walk over more lists than the table holds.

The walk's own table lacks some close boundaries. A combined header appears there cut to four bytes, and I add one of 15 bytes, one short of the whole 16. A capsule header cut to 27 bytes is tried both alone and as the second capsule of an image, and `B` is tried with 0x5F of its 0x60 bytes. Each should name its own fault and leave `Offset` at the capsule concerned: 0 when it stands alone, 0x50 when it follows a combined header and `A`. A bare 28-byte capsule is the accepted counterpart of the cut header.

Two more walk rows concern an image that is sound. One declares a single capsule but has `B` behind it. The walk must then stop at 0x50 with only offset 0x10 listed and no fault, because bytes behind the last declared capsule are ignored. The other puts `B` behind a capsule of 0x41 bytes, so the offsets are 0x10 and 0x51 and the end is 0xB1, which would expose any rounding up to an alignment. The last new row is `Tiny` alone, whose declared size of 27 must be refused at offset 0.

To cut images short I want a small helper, `CutTo`, next to `AsCapsule`. A pair of iterators would do for a named constant, but not safely for the temporary that `CombinedHeader` returns, because the two iterators would come from two different vectors. The helper takes its argument by value and resizes the copy, so it works for both and leaves the constants alone.

Apart from the standard library and the small helpers in the test file itself, the new tests use only functions that the service's header and the fixture already declare, and the capsule image code itself needs no change. The expected values follow from the documented contract and the sizes in the rows. If one of these checks did fail, that would probably point at a real difference between the service and its stated format, and I would look there before touching the expectation.

@@ -17,6 +17,12 @@
 }
 
 EFI_CAPSULE_HEADER *AsCapsule(Bytes &Capsule) { return reinterpret_cast<EFI_CAPSULE_HEADER *>(Capsule.data()); }
+
+// The first Size bytes of Data.
+Bytes CutTo(Bytes Data, size_t Size) {
+  Data.resize(Size);
+  return Data;
+}
 
 // Laying out checks its buffer itself, the combined header included; a
 // buffer of the measured size is filled exactly.
@@ -32,16 +38,17 @@
     UINTN Count;
     UINTN BufferSize;
     EFI_STATUS Expected;
-  } Cases[] = {
-      {__LINE__, Alone, 1, 0x40, EFI_SUCCESS},
-      {__LINE__, Alone, 1, 0x3F, EFI_OUT_OF_RESOURCES},
-      {__LINE__, LooksCombined, 1, 0x50, EFI_SUCCESS},
-      {__LINE__, LooksCombined, 1, 0x4F, EFI_OUT_OF_RESOURCES},
-      {__LINE__, Two, 2, 0x80, EFI_SUCCESS},
-      {__LINE__, Two, 2, 0x7F, EFI_OUT_OF_RESOURCES},
-      {__LINE__, LooksCombined, 1, 15, EFI_OUT_OF_RESOURCES},
-      {__LINE__, LooksCombined, 1, 0, EFI_OUT_OF_RESOURCES},
-      {__LINE__, Alone, 1, 0, EFI_OUT_OF_RESOURCES},
+    Bytes Image;  // what a success leaves in the buffer
+  } Cases[] = {
+      {__LINE__, Alone, 1, 0x40, EFI_SUCCESS, A},
+      {__LINE__, Alone, 1, 0x3F, EFI_OUT_OF_RESOURCES, {}},
+      {__LINE__, LooksCombined, 1, 0x50, EFI_SUCCESS, Join({CombinedHeader(1), Lspc})},
+      {__LINE__, LooksCombined, 1, 0x4F, EFI_OUT_OF_RESOURCES, {}},
+      {__LINE__, Two, 2, 0x80, EFI_SUCCESS, Join({CombinedHeader(2), A, B})},
+      {__LINE__, Two, 2, 0x7F, EFI_OUT_OF_RESOURCES, {}},
+      {__LINE__, LooksCombined, 1, 15, EFI_OUT_OF_RESOURCES, {}},
+      {__LINE__, LooksCombined, 1, 0, EFI_OUT_OF_RESOURCES, {}},
+      {__LINE__, Alone, 1, 0, EFI_OUT_OF_RESOURCES, {}},
   };
   for (const auto &Case : Cases) {
     SCOPED_TRACE(testing::Message() << "line " << Case.Line);
@@ -53,7 +60,74 @@
     EXPECT_EQ(LayOutCapsuleImage(Case.List, Case.Count, Buffer.get(), &Size), Case.Expected);
     // The success rows fill their buffer exactly; a refusal leaves the slot.
     EXPECT_EQ(Size, Case.BufferSize);
-    if (Case.Expected == EFI_SUCCESS) EXPECT_EQ(Measured, Case.BufferSize);
+    if (Case.Expected != EFI_SUCCESS) continue;
+    EXPECT_EQ(Measured, Case.BufferSize);
+    EXPECT_EQ(Bytes(Buffer.get(), Buffer.get() + Case.BufferSize), Case.Image);
+  }
+}
+
+// Measuring refuses a list that no image could give back, and accepts the
+// longest list and the smallest capsule that one can.
+TEST(CapsuleImage, MeasureRefusesAListThatCannotBeLaidOut) {
+  Bytes A = MakeCapsule(0x40, 1), Bare = MakeCapsule(28, 1), Tiny = WithSize(MakeCapsule(0x40, 3), 27);
+  EFI_CAPSULE_HEADER *Good[] = {AsCapsule(A), AsCapsule(Bare)};
+  EFI_CAPSULE_HEADER *NullSecond[] = {AsCapsule(A), nullptr};
+  EFI_CAPSULE_HEADER *TinySecond[] = {AsCapsule(A), AsCapsule(Tiny)};
+  std::vector<EFI_CAPSULE_HEADER *> Many(MaximumCapsuleCount + 1, AsCapsule(Bare));
+  const struct {
+    int Line;
+    EFI_CAPSULE_HEADER **List;
+    UINTN Count;
+    EFI_STATUS Expected;
+    UINT64 ImageSize;  // compared on success only
+  } Cases[] = {
+      {__LINE__, Good, 2, EFI_SUCCESS, 0x10 + 0x40 + 28},
+      {__LINE__, &Good[1], 1, EFI_SUCCESS, 28},
+      {__LINE__, Many.data(), MaximumCapsuleCount, EFI_SUCCESS, 0x10 + MaximumCapsuleCount * 28},
+      {__LINE__, Many.data(), MaximumCapsuleCount + 1, EFI_INVALID_PARAMETER, 0},
+      {__LINE__, nullptr, 1, EFI_INVALID_PARAMETER, 0},
+      {__LINE__, Good, 0, EFI_INVALID_PARAMETER, 0},
+      {__LINE__, NullSecond, 2, EFI_INVALID_PARAMETER, 0},
+      {__LINE__, TinySecond, 2, EFI_INVALID_PARAMETER, 0},
+      {__LINE__, &TinySecond[1], 1, EFI_INVALID_PARAMETER, 0},
+  };
+  for (const auto &Case : Cases) {
+    SCOPED_TRACE(testing::Message() << "line " << Case.Line);
+    UINT64 Measured = 0;
+    EXPECT_EQ(MeasureCapsuleImage(Case.List, Case.Count, &Measured), Case.Expected);
+    if (Case.Expected == EFI_SUCCESS) EXPECT_EQ(Measured, Case.ImageSize);
+  }
+}
+
+// A walk over an image laid out gives the list back, also where a capsule
+// starts at an odd offset or begins "LSPC".
+TEST(CapsuleImage, AnImageLaidOutReadsBackAsItsList) {
+  Bytes Odd = MakeCapsule(0x41, 1), Bare = MakeCapsule(28, 2), Lspc = MakeCapsule(0x40, 3);
+  memcpy(Lspc.data(), "LSPC", 4);
+  std::vector<std::vector<Bytes>> Lists = {
+      {Odd}, {Lspc}, {Odd, Bare}, {Lspc, Odd, Lspc}, std::vector<Bytes>(MaximumCapsuleCount, Bare)};
+  for (std::vector<Bytes> &List : Lists) {
+    SCOPED_TRACE(testing::Message() << List.size() << " capsules, the first of " << List[0].size() << " bytes");
+    std::vector<EFI_CAPSULE_HEADER *> Pointers;
+    for (Bytes &Capsule : List) Pointers.push_back(AsCapsule(Capsule));
+    UINT64 Measured = 0;
+    ASSERT_EQ(MeasureCapsuleImage(Pointers.data(), Pointers.size(), &Measured), EFI_SUCCESS);
+    Bytes Image(Measured);
+    UINTN Size = Image.size();
+    ASSERT_EQ(LayOutCapsuleImage(Pointers.data(), Pointers.size(), Image.data(), &Size), EFI_SUCCESS);
+
+    CapsuleWalk Walk;
+    StartCapsuleWalk(Image.data(), Image.size(), &Walk);
+    std::vector<Bytes> ReadBack;
+    UINTN Offset = 0;
+    while (NextCapsule(&Walk, &Offset)) {
+      const UINT8 *Start = Image.data() + Offset;
+      UINT32 Length = CapsuleSize(reinterpret_cast<const EFI_CAPSULE_HEADER *>(Start));
+      ReadBack.push_back(Bytes(Start, Start + Length));
+    }
+    EXPECT_EQ(Walk.Fault, CapsuleImageFault::None);
+    EXPECT_EQ(Walk.Offset, Image.size());
+    EXPECT_EQ(ReadBack, List);
   }
 }
 
@@ -63,6 +137,7 @@
   const Bytes A = MakeCapsule(0x40, 1), B = MakeCapsule(0x60, 2);
   const Bytes Tiny = WithSize(MakeCapsule(0x40, 3), 27), Long = WithSize(MakeCapsule(0x40, 4), 0x41);
   const Bytes Huge = WithSize(MakeCapsule(0x40, 5), 0xFFFFFFFF);
+  const Bytes Odd = MakeCapsule(0x41, 1), Bare = MakeCapsule(28, 1);
   using F = CapsuleImageFault;
   const struct {
     int Line;
@@ -82,6 +157,14 @@
       {__LINE__, Join({CombinedHeader(2), A, Tiny}), F::CapsuleSmallerThanHeader, {0x10}, 0x50},
       {__LINE__, Long, F::CapsuleCutShort, {}, 0},
       {__LINE__, Join({CombinedHeader(2), A, Huge}), F::CapsuleCutShort, {0x10}, 0x50},
+      {__LINE__, Bare, F::None, {0}, 28},
+      {__LINE__, Join({CombinedHeader(2), Odd, B}), F::None, {0x10, 0x51}, 0xB1},  // no alignment between them
+      {__LINE__, Join({CombinedHeader(1), A, B}), F::None, {0x10}, 0x50},          // B is not declared
+      {__LINE__, CutTo(CombinedHeader(1), 15), F::CombinedHeaderCutShort, {}, 0},
+      {__LINE__, CutTo(A, 27), F::CapsuleHeaderCutShort, {}, 0},
+      {__LINE__, Join({CombinedHeader(2), A, CutTo(B, 27)}), F::CapsuleHeaderCutShort, {0x10}, 0x50},
+      {__LINE__, Join({CombinedHeader(2), A, CutTo(B, 0x5F)}), F::CapsuleCutShort, {0x10}, 0x50},
+      {__LINE__, Tiny, F::CapsuleSmallerThanHeader, {}, 0},
   };
   for (const auto &Case : Cases) {
     SCOPED_TRACE(testing::Message() << "line " << Case.Line);
